The search-filter tests promise that selects and a prebuilt Matcher agree with matches, but they hold Matcher to that only for a single filter on a text field. A Matcher that mishandled several filters, a flag, a second record, or bytes lying beside a field's text would pass unnoticed, and searches would show the wrong records. The tests should cover these cases. They also say that isBlank accepts only blanks and tabs, although any character of code 32 or less is blank. The description should be right, and line breaks and control characters should be tested.

The comment at the top says that selects and a prebuilt Matcher decide on a record's stored bytes and must agree with matches. The checks support this less than it suggests. A Matcher is built just before the many-filter test, from a list holding one filter on Destinatario, while the many-filter test calls only SearchFilter::selects. Agreement over several filters is therefore stated but not checked there.

This matters because Matcher has work of its own to get wrong. It is declared as holding the set filters of one search, each with a field index, the typed text in Windows-1252 and a flag telling whether that text can be stored. Dropping the blank filters, finding each field and requiring all of them to match are separate steps. If it tested only the first set filter, "ross" together with "no" against "Grossi Anna" with Pacco set would be selected, and the present many-filter test would still pass.

The smallest remedy is to build a Matcher from the same filters in everySetFilterMustMatch and compare its answer with the same expected value. Every row then covers both paths. I prefer that to a separate Matcher test with its own table, because two tables could drift apart. I compare each path with the expected value and not with the other path, since two paths sharing one mistake would agree with each other.

The rows need widening as well. The present failing row has "ross" matching and "no" failing, so the failure is in the second set filter. I add "verdi" with "sì", where the first one fails, and a blank recipient with "no", where the flag alone decides. Both must give false. Together they catch an implementation that listens only to the last set filter, or one that loses the flag's field once the blank filter before it is dropped.

Blankness is the other part of the same question, because it decides which filters take part. The top comment says isBlank treats only blanks and tabs as empty, but its declared contract is nothing but characters of code 32 or less. A carriage return and line feed have codes 13 and 10, and 0x1F is code 31, so both "\r\n" and "\x1F" are blank. The present rows cover the empty string and a mix of blanks and a tab, and would accept an isBlank that knew only those two characters. I correct the comment and add both inputs.

The same line break should be followed through to its effect. With "ross" in the recipient and "\r\n" in the parcel, the parcel filter must be left out and the record selected. If the line break counted as set, it would be searched for in "Sì" and the record would be lost. I also put it into the setCount list, where the answer remains 2: " x" and "y" are set, while "  " and "\r\n" are not.

Flags deserve a test of their own. The comment beside the many-filter rows says the Pacco flag is set there, so those rows look at "Sì" and do not reach a stored "No". The new test writes the flag with setFlag in both states and tries both words. A checked flag answers "sì" and not "no"; an unchecked one answers "NO", since capitals A-Z fold, and not "sì". Using setFlag and not setText makes the test follow the route by which a check box is stored.

The subtlest gap concerns bytes that are not text. A field is a length byte followed by a fixed capacity, and the bytes after the text are left as the buffer held them. Storing "Rossi Mario" uses 11 bytes. Storing a 6-byte text over it leaves the last five, "Mario", in the buffer. A search for "mario" that scanned the whole capacity would find a name the record no longer shows. matches cannot expose this, because it receives a text and never sees the buffer.

The same record can pin down trimming. Reading a field trims it, while setText trims before storing, so outer blanks cannot be planted through setText alone. I store "|Anna|" and then turn each bar into a blank in the record's bytes, which keeps the length at 6 and needs no offset arithmetic. The text then reads "Anna", so "anna" is found, while "anna " and " anna" are not. The test first asserts that the text is "Anna" and that "Mario" is still in the buffer, so a failed premise is not mistaken for a failed selection.

A Matcher is meant to test record after record, yet the one built on the single filter is asked about one record. I add a test in which one Matcher, built with "ross" and "no", sees an unchecked "Grossi Anna", then the same name with the flag checked, then an unchecked "Bianchi Anna", and finally the first record again. The answers must be true, false, false and true. The last call shows that an earlier rejection leaves nothing behind.

One more row belongs beside the code-page cases. Both present ones type a single character that the archive cannot hold, "ő" or "Ж". A check that refused only text made entirely of such characters would pass them. "rőssi" against "Rossi" mixes four storable letters with one that is not, and the encoder would turn it into "rossi", which does occur in the folded stored text. The right answer is false, and the row runs through both selects and Matcher in the existing body.

I expect all of these to pass with the program as it stands, because each expectation follows from the declared contracts of SearchFilter and the field type. I considered a damaged length byte larger than the capacity too, but planting one means relying on where a field starts in the buffer, so I leave it out. No existing row or check is loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Tests SearchFilter. isBlank treats only blanks and tabs as empty, and matches finds the typed
- * text inside the stored text with A-Z capitals folded. selects and a prebuilt Matcher decide on a
- * record's stored bytes and must agree with matches. Every non-blank filter must match for a
- * record to be selected, and setCount counts the non-blank ones. The last test checks each
- * search's filter table against its archive layout.
+ * Tests SearchFilter. isBlank treats text with nothing but characters of code 32 or less as empty,
+ * and matches finds the typed text inside the stored text with A-Z capitals folded. selects and a
+ * prebuilt Matcher decide on a record's stored bytes and must agree with matches, for texts and
+ * flags alike, whatever bytes lie beside the text. Every non-blank filter must match for a record
+ * to be selected, and setCount counts the non-blank ones. The last test checks each search's
+ * filter table against its archive layout.
  */
 #include <QTest>
 
@@ -25,6 +26,9 @@
     QTest::addColumn<bool>("blank");
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("blanks and a tab") << u"  \t "_s << true;
+    // Every character of code 32 or less is blank, not just the blank and the tab.
+    QTest::newRow("a line break") << u"\r\n"_s << true;
+    QTest::newRow("a control character") << u"\x1F"_s << true;
     QTest::newRow("a word in blanks") << u" a "_s << false;
     // A no-break space is not treated as blank, so a filter holding one counts as set.
     QTest::newRow("a no-break space is not blank") << u"\u00A0"_s << false;
@@ -73,6 +77,8 @@
     QTest::newRow("euro sign") << u"€"_s << u"12 €"_s << true;
     QTest::newRow("not in the code page, close letter") << u"ő"_s << u"o"_s << false;
     QTest::newRow("not in the code page, substitute") << u"Ж"_s << u"?"_s << false;
+    // One such letter is enough, even when the rest of the typed text can be stored.
+    QTest::newRow("not in the code page, one letter") << u"rőssi"_s << u"Rossi"_s << false;
     QTest::newRow("blanks inside") << u"a  b"_s << u"xa  by"_s << true;
   }
   void aRecordIsSelectedAsItsTextMatches() {
@@ -89,6 +95,52 @@
     // SearchFilter::selects.
     const SearchFilter::Matcher matcher(r.layout(), {{u"Destinatario"_s, typed}});
     QCOMPARE(matcher.selects(r), matches);
+  }
+
+  // A flag is searched by the word it is stored as, "Sì" or "No".
+  void aFlagIsSelectedByItsWord_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("checked, sì") << true << u"sì"_s << true;
+    QTest::newRow("checked, no") << true << u"no"_s << false;
+    QTest::newRow("unchecked, NO") << false << u"NO"_s << true;
+    QTest::newRow("unchecked, sì") << false << u"sì"_s << false;
+  }
+  void aFlagIsSelectedByItsWord() {
+    QFETCH(bool, checked);
+    QFETCH(QString, typed);
+    QFETCH(bool, selected);
+    TSchedaRicevimento r;
+    r.setFlag(u"Pacco", checked);
+    const QList<Filter> filters{{u"Pacco"_s, typed}};
+    QCOMPARE(SearchFilter::selects(r, filters), selected);
+    QCOMPARE(SearchFilter::Matcher(r.layout(), filters).selects(r), selected);
+  }
+
+  // Neither what an earlier, longer text left in the field nor the blanks
+  // around the stored text can be found.
+  void onlyTheTrimmedTextIsSearched_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("the text") << u"anna"_s << true;
+    QTest::newRow("left by the earlier text") << u"mario"_s << false;
+    QTest::newRow("blank before the text") << u" anna"_s << false;
+    QTest::newRow("blank after the text") << u"anna "_s << false;
+  }
+  void onlyTheTrimmedTextIsSearched() {
+    QFETCH(QString, typed);
+    QFETCH(bool, selected);
+    TSchedaRicevimento r;
+    r.setText(u"Destinatario", u"Rossi Mario"_s);
+    // setText trims, so the outer blanks are put in place of the bars afterwards.
+    r.setText(u"Destinatario", u"|Anna|"_s);
+    r.bytes().replace('|', ' ');
+    QCOMPARE(r.text(u"Destinatario"), u"Anna"_s);
+    QVERIFY(r.bytes().contains("Mario"));
+    const QList<Filter> filters{{u"Destinatario"_s, typed}};
+    QCOMPARE(SearchFilter::selects(r, filters), selected);
+    QCOMPARE(SearchFilter::Matcher(r.layout(), filters).selects(r), selected);
   }
 
   void everySetFilterMustMatch_data() {
@@ -101,6 +153,10 @@
     // The set Pacco flag is matched by "sì", and the blank Ufficio filter is ignored.
     QTest::newRow("two set, both matching") << u"ross"_s << u"sì"_s << true;
     QTest::newRow("two set, one failing") << u"ross"_s << u"no"_s << false;
+    QTest::newRow("two set, the first failing") << u"verdi"_s << u"sì"_s << false;
+    QTest::newRow("only the flag set, failing") << u" "_s << u"no"_s << false;
+    // A line break is blank, so the Pacco filter plays no part.
+    QTest::newRow("one set beside a line break") << u"ross"_s << u"\r\n"_s << true;
   }
   void everySetFilterMustMatch() {
     QFETCH(QString, recipient);
@@ -112,11 +168,30 @@
         {u"Destinatario"_s, recipient}, {u"Pacco"_s, parcel}, {u"Ufficio"_s, QString()}};
     QFETCH(bool, selected);
     QCOMPARE(SearchFilter::selects(r, filters), selected);
+    QCOMPARE(SearchFilter::Matcher(r.layout(), filters).selects(r), selected);
+  }
+
+  // A search builds one Matcher and asks it about record after record.
+  void oneMatcherTestsManyRecords() {
+    TSchedaRicevimento wanted, flagDiffers, nameDiffers;
+    wanted.setText(u"Destinatario", u"Grossi Anna"_s);
+    wanted.setFlag(u"Pacco", false);
+    flagDiffers.setText(u"Destinatario", u"Grossi Anna"_s);
+    flagDiffers.setFlag(u"Pacco", true);
+    nameDiffers.setText(u"Destinatario", u"Bianchi Anna"_s);
+    nameDiffers.setFlag(u"Pacco", false);
+    const SearchFilter::Matcher matcher(
+        wanted.layout(), {{u"Destinatario"_s, u"ross"_s}, {u"Pacco"_s, u"no"_s}});
+    QVERIFY(matcher.selects(wanted));
+    QVERIFY(!matcher.selects(flagDiffers));
+    QVERIFY(!matcher.selects(nameDiffers));
+    QVERIFY(matcher.selects(wanted));
   }
 
   void countsSetFilters() {
-    const QList<Filter> filters{{u"A"_s, u" x"_s}, {u"B"_s, u"  "_s}, {u"C"_s, u"y"_s}};
-    // " x" and "y" are set and "  " is blank, giving 2.
+    const QList<Filter> filters{
+        {u"A"_s, u" x"_s}, {u"B"_s, u"  "_s}, {u"C"_s, u"y"_s}, {u"D"_s, u"\r\n"_s}};
+    // " x" and "y" are set, "  " and the line break are blank, giving 2.
     QCOMPARE(SearchFilter::setCount(filters), 2);
   }
 
